Printing ignores form feeds: a line that begins with one is printed straight after the line above it, although source files use it to mark a new section. Such a line should begin a new page, and each page's rows should agree with the page starts.

Today pagination counts rows only. In PaginateForPrint a start is pushed when onPage equals perPage, and nothing looks at the text for a page break. PrintPageRows likewise goes from line to line without asking whether one of them should begin a page. An author who put a form feed at the start of a line therefore gets no break there.

Both functions have to learn the rule together. The print view takes its page starts from PaginateForPrint and then asks PrintPageRows for the rows from one of those starts. If only the first knew about form feeds, a short page would still be filled with rows that the next page prints again. I put the test in one small helper that both call. In pagination I set onPage to perPage before the row loop, so the existing overflow branch pushes the start and there is no second place that does so. I limit the rule to a form feed at the start of a line, because honouring one in mid-line would also mean splitting rows there.

Take the text "a\r\n\fb\r\nc" with 60 rows per page and enough columns. The present lines give starts {0}, and that page holds three rows. With the rule, the starts are {0, 3}: the first page holds only the row of "a", and the second holds the other two. With 2 rows per page, "a\r\nb\r\n\fc" gives {0, 6} both before and after, since the page is already full at the form feed and only one start is pushed.

The break applies only when the current page has rows. A form feed at the very start of the text therefore adds no duplicate start at 0, and PrintPageRows does not stop at the form feed line that opens its own page. Two such lines in a row give each its own page. The form feed byte stays in its row, so row offsets do not move. Tests should pin these cases down and check that the rows of consecutive pages neither overlap nor leave out a line.

@@ -71,6 +71,15 @@
     }
 }
 
+namespace {
+
+// A line that begins with a form feed begins a page. One further inside a line is plain text.
+bool StartsWithFormFeed(const TextBuffer& text, Line line) noexcept {
+    return text.LineLength(line) > 0 && text.At(text.LineStart(line)) == '\f';
+}
+
+} // namespace
+
 std::vector<Offset> PaginateForPrint(const TextBuffer& text, const PrintGeometry& g) {
     const int perPage = std::max(1, g.rowsPerPage);
     std::vector<Offset> starts{0};
@@ -87,6 +96,8 @@
             rows.push_back({text.LineStart(line), text.LineEnd(line)});
         else
             WrapLineForPrint(text, line, g, rows, scratch);
+        // A form feed counts the page before it as full. A page without rows is not left empty.
+        if (onPage > 0 && StartsWithFormFeed(text, line)) onPage = perPage;
         for (const PrintRow& row : rows) {
             // A page starts at the row that would overflow the previous page, so a start may fall
             // inside a line.
@@ -101,13 +112,16 @@
 }
 
 // Rewraps from the line holding `start`, drops that line's rows before it and stops at rowsPerPage
-// rows.
+// rows, or earlier at a later line that begins with a form feed, where PaginateForPrint starts
+// the next page.
 std::vector<PrintRow> PrintPageRows(const TextBuffer& text, Offset start, const PrintGeometry& g) {
     const int perPage = std::max(1, g.rowsPerPage);
     std::vector<PrintRow> page;
     std::vector<PrintRow> rows;
     std::string scratch;
     for (Line line = text.LineFromOffset(start); line < Line(text.LineCount()); ++line) {
+        // The page's own first line may hold the form feed that began it.
+        if (!page.empty() && StartsWithFormFeed(text, line)) break;
         rows.clear();
         WrapLineForPrint(text, line, g, rows, scratch);
         for (const PrintRow& row : rows) {
